With a page size set, FindSheet puts a point just left of or below the page grid on an edge sheet, and GetNodeDist picks a node on the far side for a point more than a page before the origin. Points outside should hit no sheet and get the nearest node, so that mouse actions act on the right place.

Both methods turn a layout coordinate into a grid index by dividing it by the page size and converting the quotient to long and then to unsigned. The conversion to long truncates toward zero. In FindSheet the comment claims that negative quotients fall beyond the grid, but that holds only from -1 downwards; anything between -1 and 0 becomes 0. On pages of 210 x 297, the layout point (-50, 100) gives -0.24 and 0.34, so column 0, row 0 and sheet 0. The point (-250, 100) gives -1 for the column, which wraps to a huge unsigned value and is correctly refused.

GetNodeDist suffers from the same wrap in the other direction. There std::min caps the index at cols or rows, so a wrapped negative index becomes the last grid line instead of the first. On pages of 100 x 100 with three columns, the point (-150, 20) starts at column 3 with a squared distance of 450 * 450 + 400 = 202900. The nearest node is (0, 0) at 22900. The print window's mouse handling uses both methods, so a wrong index there probably leads to an action on the wrong sheet or corner.

The two methods need different answers for an outside point. FindSheet should return -1, so I test the coordinates before dividing. I could use std::floor instead, but a point on the grid's edge that comes out of LPtoPP as a minute negative number would then lose its sheet. Testing against -Math::LengthEps keeps such a point on the sheet, because its quotient still truncates to 0. GetNodeDist must always find a node once a page size is set, so there I clamp the quotient between 0 and the grid size while it is still a double. For coordinates from 0 upwards, that gives the same starting index as before, and no negative value reaches the unsigned conversion.

Tests should pin down (-50, 100) and a matching point below the grid as -1 in FindSheet, along with a point inside the grid that keeps its number. For GetNodeDist, (-150, 20) should give node (0, 0) and 22900, and a point more than a page below the origin should start from row 0. The early return for a missing page size in FindSheet stays ahead of the new test, so a layout with a single sheet and no page size still accepts every point.

@@ -410,8 +410,12 @@
     if (!PageSet(pageWidth, pageHeight)) return sheetMap.cols == 1 && sheetMap.rows == 1 ? 0 : -1;
     MbCartPoint q(p.x, p.y);
     LPtoPP(q);
-    // Negative quotients, compared as unsigned, fall beyond the grid.
-    const unsigned col = unsigned(long(q.x / pageWidth)), row = unsigned(long(q.y / pageHeight));
+    // Points before the layout origin are refused here, because the quotients truncate toward zero:
+    // -50 on pages 210 wide would give column 0. The tolerance keeps a point on the very edge,
+    // which the conversion may have put a trace below zero.
+    if (q.x < -Math::LengthEps || q.y < -Math::LengthEps) return -1;
+    const unsigned col = unsigned(long(q.x / pageWidth));
+    const unsigned row = unsigned(long(q.y / pageHeight));
     if (col >= sheetMap.cols || row >= sheetMap.rows) return -1;
     // The same numbering as the bits of the sheet map: column 1 of row 2 in a grid of three
     // columns is sheet 7.
@@ -427,7 +431,12 @@
         return 1e300;
     }
     const unsigned cols = sheetMap.cols, rows = sheetMap.rows;
-    const unsigned c0 = std::min(unsigned(long(x / pageWidth)), cols), r0 = std::min(unsigned(long(y / pageHeight)), rows);
+    // The quotients are held within the grid before they become unsigned. A negative one would
+    // otherwise wrap to a huge index and end at the far side: -150 on pages 100 wide starts at
+    // column 0, not at the last one.
+    const double colPos = std::clamp(x / pageWidth, 0.0, double(cols));
+    const double rowPos = std::clamp(y / pageHeight, 0.0, double(rows));
+    const unsigned c0 = unsigned(colPos), r0 = unsigned(rowPos);
     const double dx = x - c0 * pageWidth, dy = y - r0 * pageHeight;
     double best = dx * dx + dy * dy;
     node = TPoint(LONG(c0), LONG(r0));
